The owner-draw tests for the combo and list boxes leave part of the drawing contract unchecked. In the list box test, only the second row's rectangle is compared. In the combo box test, the rectangle is recorded but not checked, and the handler paints nothing. The brush a handler finds on the canvas, list items below the box's lower edge, the variable list box style and an owner-drawn list box without a handler are not covered. Please cover these cases, so that a regression in what handlers rely on fails a test. The controls themselves must not change.

The list box test paints three rows of 16 pixels into a box 50 wide and 40 high, and its handler stores the index, the rectangle and whether odSelected is in the state. Afterwards only calls[1].rect is compared with a value, and selection is checked for the first two calls. The combo box test stores the same three values, but it looks only at the index and the selected flag. Its handler draws nothing, so that test says nothing about the canvas the handler is supposed to use.

The contract in StdCtrls.h is wider than that. It says the canvas holds a brush of the control's colour, or the highlight's colour when the item is selected, and that PaintItemsTo draws the visible items, each ItemHeight high and the box's width wide. It also says that an owner-drawn style without a handler falls back to filling the rectangle and writing the text. A handler that just calls FillRect depends on the brush promise, so I want the tests to hold the controls to it.

The third list row shows the gap in numbers. It starts at 32 and, at full height, ends at 48, which is 8 pixels past the box. If the painter cut that rectangle to {0, 32, 50, 40}, the handler would still fill the sampled point at height 36 with blue, the call count would still be 3, and the present checks would pass. Comparing calls[2].rect with {0, 32, 50, 48} makes such a painter fail. I add the first row's rectangle and the three indexes next to it, so that the order of the calls is stated directly instead of only through the colours.

For the brush, I let Drawn carry the colour that the handler finds before it changes anything. The order matters here, because the list handler sets its own brush colour right after recording. I give the list box the colour clWhite, which is none of red, lime or blue. Row 2 then has to find white again although the handler left lime on the canvas while it drew row 1. This pins down that the brush is set for each item, and not just once before the first.

For the selected row I only require that the brush differs from white. The header promises the highlight's colour, and a named constant for it probably exists in Colors.h, but whether the canvas holds that constant or an already resolved colour is not part of the documented contract. An inequality against a colour that the test itself chose checks what a handler needs, namely that a selected item looks different. It does not tie the test to a palette.

The items below the lower edge get a test of their own, because the existing list has exactly as many items as fit. With five items of 16 pixels in a box 40 high, the rows start at 0, 16, 32, 48 and 64, so only indexes 0, 1 and 2 may reach the handler. I stay away from a row that starts exactly at the lower edge, since the header does not spell that case out. The same test uses lbOwnerDrawVariable, because OwnerDraw is true for every list style except lbStandard, and the handler must therefore be asked for that style as well.

The fallback without a handler also becomes a separate test, in which OnDrawItem is simply never assigned. That avoids relying on how an event is cleared. The list box is lime and 120 wide, with two items of one letter each and the second one selected. I sample at x = 110, far to the right of the text that starts at 2. The first row must be lime there. The second must be neither lime nor black, because black is what a new bitmap holds and would mean that the row was never filled. I do not check the glyphs, since their pixels depend on the font.

In the combo box test I make the handler paint, and I check its control argument as the list box test already does. The first drawing covers {0, 0, 120, 34}, so the middle of the bitmap must turn red, which shows that combo->Canvas() leads to the canvas that was passed in. A second drawing uses item 0 with an empty state in {10, 4, 110, 30}. A combo box that ignored the caller's rectangle and used the whole bitmap would pass today, and it fails once calls[1].rect is compared. That second call also finds the white brush, while the selected one must not.

The refused index gets one more check. Today EXPECT_THROW shows that index 2 raises EListError, but a handler that ran before the exception would go unnoticed. After the two valid drawings calls holds 2 entries, and it must still hold 2 once the exception has been caught.

I considered moving the recording into a shared fixture or helper, since two handlers now store the same four values. The two differ in what they paint, however, and the brush has to be read through the control that is being drawn, so a helper would need the control and the painting passed in. Two short lambdas are easier to read beside their expectations. The existing checks stay as they are, and the new ones rest on the documented behaviour of the controls, so no header has to change.

@@ -18,6 +18,8 @@
   Integer index;
   TRect rect;
   bool selected;
+  // The colour of the canvas's brush before the handler changed it.
+  TColor brush;
 };
 
 // Paints a list of three 16-pixel rows into a bitmap of the box's size, then checks both the
@@ -28,10 +30,12 @@
   list->SetItemHeight(16);
   list->SetStyle(lbOwnerDrawFixed);
   list->SetItemIndex(1);
+  // None of the handler's colours, so a brush left over from the row before would show.
+  list->SetColor(graphics::clWhite);
   std::vector<Drawn> calls;
   list->OnDrawItem = [&](TWinControl* control, Integer index, TRect rect, TOwnerDrawState state) {
     EXPECT_EQ(control, list);
-    calls.push_back({index, rect, state.Contains(odSelected)});
+    calls.push_back({index, rect, state.Contains(odSelected), list->Canvas()->Brush().Color()});
     // Indexed by item, so the table needs one colour for each of the three items.
     const TColor colours[] = {graphics::clRed, graphics::clLime, graphics::clBlue};
     list->Canvas()->Brush().SetColor(colours[index]);
@@ -45,8 +49,19 @@
   ASSERT_EQ(calls.size(), 3u);
   // Row 1 runs from 1 * 16 = 16 to 32 and spans the full width of 50.
   EXPECT_EQ(calls[1].rect, (TRect{0, 16, 50, 32}));
+  EXPECT_EQ(calls[0].rect, (TRect{0, 0, 50, 16}));
+  // The last row keeps its full height, past the box's lower edge at 40.
+  EXPECT_EQ(calls[2].rect, (TRect{0, 32, 50, 48}));
+  EXPECT_EQ(calls[0].index, 0);
+  EXPECT_EQ(calls[1].index, 1);
+  EXPECT_EQ(calls[2].index, 2);
   EXPECT_FALSE(calls[0].selected);
   EXPECT_TRUE(calls[1].selected);
+  EXPECT_FALSE(calls[2].selected);
+  // Each row starts with a brush of the box's colour, the selected one with another.
+  EXPECT_EQ(calls[0].brush, graphics::clWhite);
+  EXPECT_NE(calls[1].brush, graphics::clWhite);
+  EXPECT_EQ(calls[2].brush, graphics::clWhite);
   // The sampled heights 8, 20 and 36 fall in rows 0, 1 and 2; 36 is still inside the 40-pixel
   // bitmap although the last row would end at 48. Row 1 is the selected one, and it must show the
   // handler's lime.
@@ -61,6 +76,38 @@
   EXPECT_TRUE(calls.empty());
 }
 
+// The variable style asks the handler as the fixed one does, and only for the visible items.
+TEST_F(StdCtrlsOwnerDraw, AListBoxLeavesOutTheItemsBelowItsLowerEdge) {
+  auto* list = place<TListBox>(0, 0, 50, 40);
+  list->Items()->SetText(u"one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  list->SetItemHeight(16);
+  list->SetStyle(lbOwnerDrawVariable);
+  std::vector<Integer> drawn;
+  list->OnDrawItem = [&](TWinControl*, Integer index, TRect, TOwnerDrawState) { drawn.push_back(index); };
+  graphics::TBitmap pixels;
+  pixels.SetSize(50, 40);
+  list->PaintItemsTo(pixels.Canvas());
+  // The rows start at 0, 16, 32, 48 and 64; the last two lie below the box.
+  EXPECT_EQ(drawn, (std::vector<Integer>{0, 1, 2}));
+}
+
+TEST_F(StdCtrlsOwnerDraw, AnOwnerDrawnListBoxWithoutAHandlerFillsItsRowsItself) {
+  auto* list = place<TListBox>(0, 0, 120, 32);
+  list->Items()->SetText(u"a\r\nb\r\n");
+  list->SetItemHeight(16);
+  list->SetStyle(lbOwnerDrawFixed);
+  list->SetColor(graphics::clLime);
+  list->SetItemIndex(1);
+  graphics::TBitmap pixels;
+  pixels.SetSize(120, 32);
+  list->PaintItemsTo(pixels.Canvas());
+  // Sampled far to the right of the one-letter texts, which start at 2.
+  EXPECT_EQ(pixels.Canvas().Pixels(110, 8), graphics::clLime);
+  // The selected row is filled too, in another colour; black would be the untouched bitmap.
+  EXPECT_NE(pixels.Canvas().Pixels(110, 24), graphics::clLime);
+  EXPECT_NE(pixels.Canvas().Pixels(110, 24), graphics::clBlack);
+}
+
 TEST_F(StdCtrlsOwnerDraw, AComboBoxDrawsAnItemWithItsHeightAndRefusesAnIndexPastItsItems) {
   auto* combo = place<TComboBox>(0, 0, 120, 21);
   combo->SetStyle(csOwnerDrawFixed);
@@ -70,8 +117,12 @@
   EXPECT_TRUE(combo->OwnerDraw());
   EXPECT_EQ(combo->ItemHeight(), 34);
   std::vector<Drawn> calls;
-  combo->OnDrawItem = [&](TWinControl*, Integer index, TRect rect, TOwnerDrawState state) {
-    calls.push_back({index, rect, state.Contains(odSelected)});
+  combo->SetColor(graphics::clWhite);
+  combo->OnDrawItem = [&](TWinControl* control, Integer index, TRect rect, TOwnerDrawState state) {
+    EXPECT_EQ(control, combo);
+    calls.push_back({index, rect, state.Contains(odSelected), combo->Canvas()->Brush().Color()});
+    combo->Canvas()->Brush().SetColor(graphics::clRed);
+    combo->Canvas()->FillRect(rect);
   };
   graphics::TBitmap pixels;
   pixels.SetSize(120, 34);
@@ -81,8 +132,20 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].index, 1);
   EXPECT_TRUE(calls[0].selected);
+  EXPECT_EQ(calls[0].rect, (TRect{0, 0, 120, 34}));
+  EXPECT_NE(calls[0].brush, graphics::clWhite);
+  EXPECT_EQ(pixels.Canvas().Pixels(60, 17), graphics::clRed);
+  // Not selected, and in a rectangle smaller than the bitmap: both reach the handler as given.
+  combo->DrawItemTo(pixels.Canvas(), 0, {10, 4, 110, 30}, {});
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].index, 0);
+  EXPECT_EQ(calls[1].rect, (TRect{10, 4, 110, 30}));
+  EXPECT_FALSE(calls[1].selected);
+  EXPECT_EQ(calls[1].brush, graphics::clWhite);
   // With two items the valid indexes are 0 and 1, so 2 is the first one past the end.
   EXPECT_THROW(combo->DrawItemTo(pixels.Canvas(), 2, {0, 0, 120, 34}, {}), rtl::EListError);
+  // The handler was not asked for the refused index.
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 }  // namespace
